When the device context refuses the canvas's pen, brush or font, the canvas still records that object as selected. The drawing goes ahead with whatever the DC held, and later calls do not try again because the canvas believes the object is in place. Such a refusal should raise the framework's system-call error, naming SelectObject, and leave the canvas's record of the DC correct. The rules for selecting an object and putting the original back are also written out separately for pen, brush and font. They should be stated once, with successful drawing unchanged.

The canvas keeps two fields for each of its three objects. For the pen, selected_pen_ is the handle of ours that the DC holds, and old_pen_ is what the DC held before. Require, Deselect and the three OnChanging hooks all depend on that pair being true. If it is wrong, the canvas either skips a selection it needs or puts back something that was never there.

The weak spot is in Require. It calls SelectObject, stores the result in old_pen_ if nothing of ours was selected, and then sets selected_pen_ to our handle. SelectObject returns null when it fails for a pen, brush or font, and nothing looks at that result. A refused object is therefore recorded exactly like an accepted one, and the brush and font branches behave the same way.

Suppose the DC holds its own pen P0 and our pen's handle is P1, and the selection fails. Under the present lines old_pen_ becomes null and selected_pen_ becomes P1, while the DC still holds P0. The next Require compares P1 with P1, finds them equal and does not try again. When Deselect runs, it calls SelectObject with the null old_pen_. The drawing in between uses P0, and nobody is told.

With the new lines the same input stops at the null result. RaiseLastWin32Error throws before either field is assigned, so selected_pen_ stays null and old_pen_ keeps its earlier value. The next Require finds null different from P1 and tries the selection again, which is right if the failure was temporary. Deselect finds no pen of ours to take out and leaves the DC alone.

The successful path has to stay exactly as it is. If SelectObject returns P0, old_pen_ is P0 and selected_pen_ is P1, both now and after the change. If the pen then changes colour, its hook puts P0 back and clears selected_pen_ before P1 is dropped. The next Require saves P0 again and selects the new handle P2.

I could add a null check to each of the three branches in Require and stop there. That fixes the defect, but it puts one more rule into code that is already written three times. The hooks and Deselect repeat the opposite operation as well, so the invariant about the two fields is spread over nine places. I prefer to state it once for each direction and have every place call that.

So I add two small function templates to the unnamed namespace. SelectOurs takes the DC, our handle and references to the two fields, and PutBack takes the DC, the selected field and the original object. They are templates because HPEN, HBRUSH and HFONT are distinct types and the selected fields keep those types. Turning the fields into a small structure would be tidier still, but they are declared in the class, and the header does not need to change for this.

SelectOurs keeps the order of the present code. It returns at once if the DC already holds our handle, and it saves the original only while the selected field is null. That second condition matters if one handle of ours ever directly replaces another, because the object coming out would then be ours and not the DC's. The explanation of this now sits above Require, so it moves to the template along with the logic.

PutBack must never throw. Deselect is what gives the DC its originals back before the canvas members are destroyed, and an exception at that point would end the program. The hooks run while an object is about to lose its handle, which is also a poor moment to fail. PutBack therefore ignores the result of SelectObject, as the present code does, and I mark it noexcept to make that explicit. It clears the field afterwards, so a second call does nothing.

The null tests can move into PutBack without changing any result. The hooks test dc_ and the selected field today, and Deselect returns early when dc_ is null, leaving the fields untouched. PutBack returns before touching anything if either the DC or the selected handle is null, which covers both. Deselect keeps its order of pen, brush, font.

The visible difference is the exception. Require already throws when there is no DC at all, so drawing code must already expect a failure at that point. A refused object now surfaces as EOSError, which derives from Exception and carries the name of the call. TCanvasPaintScope detaches the DC in its destructor, so a paint that uses it still cleans up while the error unwinds. SelectObject may not always set a useful last error, so the system's text may say little, but the name SelectObject will be there.

A failure can also come partway through. Rectangle-style drawing asks for the pen and then the brush, so the pen may be in the DC when the brush is refused. In that case selected_pen_ and old_pen_ are already correct, and Deselect returns the pen's original normally. The lines that set the background colour and mode are not reached, because the exception leaves Require first. For the font the same holds for SetTextColor.

One case stays as it is on purpose. If an object's Handle is itself null and nothing of ours is selected, the comparison finds two nulls and skips the call, just as it does today. TBrush describes its handle for bsClear as the null brush, which is probably a stock object and not a null handle, but I do not want a clear brush to start failing if that guess is wrong. The new error is therefore tied strictly to SelectObject refusing a handle.

A test for the failure can attach a memory DC, delete that DC and then call Rectangle, expecting an EOSError whose message names SelectObject. Calling Rectangle a second time should raise again, which shows that the refusal was not recorded as a selection. For the unchanged side, a test should note the DC's current pen, brush and font, draw, change each object, draw again and detach. GetCurrentObject should then return the three original handles.

@@ -1,8 +1,10 @@
 /*
  * Draws through a device context with the canvas's own pen, brush and font, selecting each into
  * the DC only before an operation that uses it. The selected_* fields record which of our handles
- * the DC holds, and old_* what it held before. Deselect and the OnChanging hooks put those
- * originals back before a handle of ours is dropped. With no DC attached, CreateHandle is asked
+ * the DC holds, and old_* what it held before. Both change only in SelectOurs and PutBack:
+ * Require selects through the first, and Deselect and the OnChanging hooks use the second to put
+ * the originals back before a handle of ours is dropped. A handle the DC refuses raises an error
+ * and is not recorded as held. With no DC attached, CreateHandle is asked
  * for one on first use.
  */
 #include "framework/ui/graphics/canvas.h"
@@ -16,30 +18,37 @@
 namespace {
 // Keep the destination (the "D" raster operation).
 constexpr DWORD kDestinationCopy = 0x00AA0029;
+
+// Selects a handle of ours unless the DC already holds it. The DC's original object is saved only
+// on the first selection, while `selected` is still null, so `old` keeps what the DC had even
+// after our object is swapped twice. When the DC refuses the handle this throws and leaves both
+// fields alone: they still tell what the DC holds, and the next call tries again.
+template <typename GdiHandle>
+void SelectOurs(HDC dc, GdiHandle ours, GdiHandle& selected, HGDIOBJ& old) {
+  if (selected == ours) return;
+  const HGDIOBJ previous = SelectObject(dc, ours);
+  if (!previous) RaiseLastWin32Error("SelectObject");
+  if (!selected) old = previous;
+  selected = ours;
+}
+
+// Gives the DC its original object back if it holds one of ours. Runs while a canvas is destroyed
+// and while a handle is about to be dropped, so a failure here is not raised.
+template <typename GdiHandle>
+void PutBack(HDC dc, GdiHandle& selected, HGDIOBJ old) noexcept {
+  if (!dc || !selected) return;
+  SelectObject(dc, old);
+  selected = nullptr;
+}
 }  // namespace
 
 // Each graphics object calls OnChanging before dropping its handle, so the hook gives the DC its
 // original object first; the next Require selects the new handle.
 TCanvas::TCanvas() {
   // A changed object may not stay selected: its handle is about to go.
-  font_.OnChanging = [this](TGraphicsObject&) {
-    if (dc_ && selected_font_) {
-      SelectObject(dc_, old_font_);
-      selected_font_ = nullptr;
-    }
-  };
-  brush_.OnChanging = [this](TGraphicsObject&) {
-    if (dc_ && selected_brush_) {
-      SelectObject(dc_, old_brush_);
-      selected_brush_ = nullptr;
-    }
-  };
-  pen_.OnChanging = [this](TGraphicsObject&) {
-    if (dc_ && selected_pen_) {
-      SelectObject(dc_, old_pen_);
-      selected_pen_ = nullptr;
-    }
-  };
+  font_.OnChanging = [this](TGraphicsObject&) { PutBack(dc_, selected_font_, old_font_); };
+  brush_.OnChanging = [this](TGraphicsObject&) { PutBack(dc_, selected_brush_, old_brush_); };
+  pen_.OnChanging = [this](TGraphicsObject&) { PutBack(dc_, selected_pen_, old_pen_); };
 }
 
 // Gives the DC its original objects back before the pen, brush and font members, and their
@@ -60,41 +69,26 @@
 }
 
 void TCanvas::Deselect() {
-  if (!dc_) return;
-  if (selected_pen_) SelectObject(dc_, old_pen_);
-  if (selected_brush_) SelectObject(dc_, old_brush_);
-  if (selected_font_) SelectObject(dc_, old_font_);
-  selected_pen_ = nullptr;
-  selected_brush_ = nullptr;
-  selected_font_ = nullptr;
+  PutBack(dc_, selected_pen_, old_pen_);
+  PutBack(dc_, selected_brush_, old_brush_);
+  PutBack(dc_, selected_font_, old_font_);
 }
 
-// The DC's original object is saved only on the first selection, while selected_* is still null,
-// so old_pen_ keeps what the DC had even after our pen is swapped twice. A null DC throws.
+// Brings the objects the next operation uses into the DC. A null DC throws, and so does a DC that
+// refuses one of the objects; those selected before it stay recorded, so Deselect still puts
+// their originals back.
 void TCanvas::Require(bool pen, bool brush, bool font) {
   HDC dc = Handle();
   if (!dc) throw Exception("Canvas does not allow drawing");
-  if (pen && selected_pen_ != pen_.Handle()) {
-    HGDIOBJ old = SelectObject(dc, pen_.Handle());
-    if (!selected_pen_) old_pen_ = old;
-    selected_pen_ = pen_.Handle();
-  }
+  if (pen) SelectOurs(dc, pen_.Handle(), selected_pen_, old_pen_);
   if (brush) {
-    if (selected_brush_ != brush_.Handle()) {
-      HGDIOBJ old = SelectObject(dc, brush_.Handle());
-      if (!selected_brush_) old_brush_ = old;
-      selected_brush_ = brush_.Handle();
-    }
+    SelectOurs(dc, brush_.Handle(), selected_brush_, old_brush_);
     // Text background and hatch background follow the brush.
     SetBkColor(dc, ColorToRGB(brush_.Color()));
     SetBkMode(dc, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
   }
   if (font) {
-    if (selected_font_ != font_.Handle()) {
-      HGDIOBJ old = SelectObject(dc, font_.Handle());
-      if (!selected_font_) old_font_ = old;
-      selected_font_ = font_.Handle();
-    }
+    SelectOurs(dc, font_.Handle(), selected_font_, old_font_);
     // Set on every call because a colour change keeps the font handle.
     SetTextColor(dc, ColorToRGB(font_.Color()));
   }
